When a check in StyleDocTest fails, its message often does not say where the problem is. The raw comparison of a stored version two record reports only a nonzero memcmp result, and the version one comparison stops at one byte without showing how much else is wrong. A wrongly accepted short record is known only by a list index. Most default style checks do not name the line count they ran for. Please make these failures say which bytes, which cut or which line count is at fault, without loosening any check.

The tests concerned check the right things, but several of them report a failure badly. In the version two test, the font and the effects are compared with `std::memcmp` and the result is expected to be 0. If the blocks differ, the message contains a nonzero number whose size means nothing, and neither an offset nor a byte value. The effects block is 3680 bytes of fixed-offset fields, so the offset is the first thing somebody needs in order to find the wrong field.

The version one test has the opposite style. It loops over `EFFPAR::kSize` bytes with `ASSERT_EQ` and prints the offset, which is better, but the assertion ends the test at the first difference. One wrong field and a block copied to the wrong place therefore look alike, although they point to different mistakes in the reader. The number of differing bytes is what separates the two cases.

I want one small comparison for both tests, `SameBytes`, which returns an `::testing::AssertionResult`. It walks the whole block, remembers the first differing offset and counts the differences. On failure it gives the count, the block size, that offset and both bytes as decimal numbers. The bytes need a conversion to `int`, because streaming a `uint8_t` would print a character. The result type also has to be written with the leading `::`, because the file uses `kesto::testing` as well, and a plain `testing::` inside namespace `kesto` would find that one.

Suppose the writer stored 0 for the edge colour that the version two test sets to 0xABCDEF. `m_EdgeColor` starts at 0x148 and its entries are four bytes each, so entry 2 lies at offset 336 of the effects. Under the present lines the failure says only that the `memcmp` result is not 0. Under the new lines it says that 3 of 3680 bytes differ, the first at offset 336, with 0 found and 239 expected, since 239 is the low byte 0xEF. The streamed text adds that the effects start at byte 64 of the record, so the position in the file follows at once.

One alternative is to copy the version one loop into the version two test. With `ASSERT_EQ` that would still show only one byte, and with `EXPECT_EQ` a shifted block could produce thousands of failures. Comparing two vectors with `EXPECT_EQ` would put only the first few bytes of each in the message instead of a position. A single assertion with a summary is short enough to read and still covers the whole block.

The strictness stays exactly as it is. `SameBytes` succeeds only when every byte is equal, which is also when `memcmp` returns 0 and when the loop runs through without a failure. The version one check remains an `ASSERT`, so it still ends the test on a difference, and the version two checks remain `EXPECT`s. The sizes 60 and 3680 are safe to read because the test first asserts that the record has `kPlainRecord` bytes.

The short record test has a different weakness. Its four cuts are a plain list of byte vectors, and the failure text is the index in that list. If the reader accepted the record that lacks the last byte of the effects, the message would end in 2, and the reader would have to count entries and work out the iterator arithmetic. I give each cut a name that says where it falls and print the length too, so that case reads as a cut one byte before the end of the effects, 3743 bytes. The bytes of the four cuts and the expected `badFormat` cause do not change.

The first check after the loop in that test covers a record cut inside the bitmap font part, and it has no text at all. It deliberately leaves the cause open and only requires that there is one. I keep that freedom and only add where the cut falls and how long the record is. Demanding a particular cause there would be a new claim about the reader, and better messages do not need it.

In the default style test, the height and the edge size print `c.lines`, but the checks after them, such as the weight, the character set and the face name, do not. A wrong face name would not reveal whether it belongs to 0, 800, 801 or 1080 lines. A `SCOPED_TRACE` at the top of the loop body puts the line count on every failure inside it. The two streamed values then become redundant, so I drop them. Streaming the value on each remaining line would also work, but the next check somebody adds could easily forget it.

These tests are themselves the coverage, so I see no need for a separate test of the comparison. What must hold is that they accept and reject the same records and styles as before. The only outcome that differs is the text printed when one of them fails.

@@ -35,6 +35,23 @@
 // font therefore starts at offset 4 and the effects at 64, which the tests below use as fixed
 // offsets.
 constexpr size_t kPlainRecord = 4 + 60 + 3680;
+
+// Compares two blocks of the same size byte by byte. A failure names the first offset that differs
+// with both of its bytes, and how many bytes differ in all, which tells a single wrong field from a
+// block that was copied to the wrong place.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": " << int(a[first]) << ", expected " << int(e[first]);
+}
 
 // Hints are kept in the order they arrive, so a test can check their sequence as well as their
 // number.
@@ -157,8 +174,8 @@
   int32_t version = 0;
   std::memcpy(&version, bytes.data(), 4);
   EXPECT_EQ(version, 2);
-  EXPECT_EQ(std::memcmp(bytes.data() + 4, &doc.StyleFont(), 60), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 64, doc.StyleEffects().Bytes(), 3680), 0);
+  EXPECT_TRUE(SameBytes(bytes.data() + 4, &doc.StyleFont(), 60)) << "font, from byte 4 of the record";
+  EXPECT_TRUE(SameBytes(bytes.data() + 64, doc.StyleEffects().Bytes(), 3680)) << "effects, from byte 64 of the record";
 
   CStyleDoc read;
   // Load returns the number of bytes left unread, so 0 means that the reader consumed the whole
@@ -243,7 +260,7 @@
   std::memcpy(expected.Bytes() + 8, bytes.data() + 64, 96);
   expected.Validate();
   const BYTE* effects = read.StyleEffects().Bytes();
-  for (size_t i = 0; i < EFFPAR::kSize; ++i) ASSERT_EQ(effects[i], expected.Bytes()[i]) << "offset " << i;
+  ASSERT_TRUE(SameBytes(effects, expected.Bytes(), EFFPAR::kSize));
   // A field without a range (the rotation at 0x18) keeps its bytes as they were.
   for (size_t i = 0x18; i < 0x1C; ++i) EXPECT_EQ(effects[i], uint8_t(i - 8 + 1)) << "offset " << i;
   EXPECT_EQ(read.StyleEffects().m_FaceColor, 0u);
@@ -300,22 +317,28 @@
   std::vector<uint8_t> withFont = Write(doc);
   font->Release();
   withFont.resize(withFont.size() - 3);
-  // Each cut falls in a different part: inside the version, one byte before the end of the font,
-  // one byte before the end of the effects, and in the shorter version one block.
-  const std::vector<std::vector<uint8_t>> cases{
-      std::vector<uint8_t>(good.begin(), good.begin() + 3),
-      std::vector<uint8_t>(good.begin(), good.begin() + 63),
-      std::vector<uint8_t>(good.begin(), good.end() - 1),
-      versionOne,
+  // Each cut falls in a different part of the record. Its name says where, so that a failure points
+  // at the part that was read wrongly.
+  struct Cut {
+    const char* name;
+    std::vector<uint8_t> bytes;
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const std::vector<Cut> cuts{
+      {"inside the version", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
+      {"one byte before the end of the font", std::vector<uint8_t>(good.begin(), good.begin() + 63)},
+      {"one byte before the end of the effects", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"one byte before the end of the version one effects", versionOne},
+  };
+  for (const Cut& cut : cuts) {
     CStyleDoc read;
-    EXPECT_EQ(CauseOf(cases[i], [&](Archive& ar) { read.Serialize(ar); }), ArchiveException::badFormat) << i;
+    EXPECT_EQ(CauseOf(cut.bytes, [&](Archive& ar) { read.Serialize(ar); }), ArchiveException::badFormat)
+        << "cut " << cut.name << ", " << cut.bytes.size() << " bytes";
   }
   CStyleDoc read;
   // A cut inside the bitmap font record must raise some exception, but which cause it carries is
   // left open.
-  EXPECT_NE(CauseOf(withFont, [&](Archive& ar) { read.Serialize(ar); }), ArchiveException::none);
+  EXPECT_NE(CauseOf(withFont, [&](Archive& ar) { read.Serialize(ar); }), ArchiveException::none)
+      << "cut 3 bytes before the end of the bitmap font record, " << withFont.size() << " bytes";
   EXPECT_EQ(BitmapFontRecord::LoadedCount(), 0u);  // the half-read font was let go
 }
 
@@ -328,14 +351,16 @@
   // The switch lies between 800 and 801 lines: up to 800 the height is 50 with edge size 5, from
   // 801 on it is 125 with 14. Even 0 lines gives the small style.
   for (const Case& c : {Case{0, 50, 5}, Case{800, 50, 5}, Case{801, 125, 14}, Case{1080, 125, 14}}) {
+    // Every check in the loop names its line count when it fails.
+    SCOPED_TRACE(::testing::Message() << "style for " << c.lines << " lines");
     LOGFONTA font{};
     EFFPAR effects;
     // A leading of 9 is set beforehand to prove that the default style resets the field and does
     // not merely leave it alone.
     effects.m_Leading = 9;
     InitDefaultStyle(font, effects, c.lines);
-    EXPECT_EQ(font.lfHeight, c.height) << c.lines;
-    EXPECT_EQ(effects.m_EdgeSize[0], c.edge) << c.lines;
+    EXPECT_EQ(font.lfHeight, c.height);
+    EXPECT_EQ(effects.m_EdgeSize[0], c.edge);
     EXPECT_EQ(font.lfWeight, 400);
     EXPECT_EQ(font.lfCharSet, 1);
     EXPECT_STREQ(font.lfFaceName, "Arial");
